The checks for single characters, null texts, odd positions and flags, font sizes, NUL characters and the full document write only to a host's file in memory. RTFdoc puts its fragments straight into the buffer of the library's own file, so a fault on that route would pass these checks unnoticed. Run these cases against a file on disk as well and require the same bytes. Also cover a file field set to null and restored, a program writing to the file itself, texts at the 4,096-byte limit, and output larger than the file's buffer.

RTFdoc has two ways to hand over a fragment. A host's own OutputFile gets it through Write, while the library's ReportFile lends its buffer and the fragment is written there in place. The header says so in the comment on bufferedFile_ and buffer_. The two routes promise the same bytes, and a program that writes reports to disk probably depends on the second one almost entirely.

The cases for odd input use only the first route. The characters function calls written, which collects the bytes of a MemoryFile, and so do the checks for null texts, style positions, the negative font position, flags, font sizes and the NUL inside a text. The null title, the landscape head and the full document build their own MemoryFile. A wrong length on the in-place route, for example for a text that contains a NUL, would leave all of these checks green.

I could copy each case and call writtenOnDisk in the copy. That would double the expected strings, and the two sets could drift apart. I would rather keep one expectation per case and let a helper run the same action on both files. The helper writtenToBoth calls written, compares the result with writtenOnDisk, and returns the bytes from memory. Each existing check then still compares with the same literal, and the comparison between the files comes on top.

I compare the two results with areSameBytes instead of EXPECT_EQ. One of the new bodies is tens of kilobytes long, and areSameBytes reports from the first difference on. It takes string views, so a NUL in the bytes does not cut the comparison short.

Some cases are about the head, which written deliberately drops. For those I need a second helper, documentInBoth, whose action calls BegDoc itself on the OutputFile pointer it receives. It runs the action on a MemoryFile and on a ReportFile in a TemporaryFolder, closes the ReportFile before reading it back, and compares the whole contents. Each run gets a fresh RTFdoc, so no pending style or depth can carry over from one to the other.

An action now runs twice, so it must not keep state between runs. The existing lambdas capture by value or capture nothing, so they qualify. The new ones that capture by reference only read wide strings. The initializer list that characters captures lives until the end of the full expression of the call, so the second run can read it safely too.

Take characters({31, 32, 33}) as an example. At present one MemoryFile receives " !" and that is the whole check. With the helper, the MemoryFile still has to give " !", and the bytes after the head in a real file have to be the same two characters. If the in-place route wrote a byte for code 31, the test would pass today and fail afterwards.

The NUL case is the most telling one. The call doc.write(L"a\0b", 3) has to give three bytes, and with length 0 it has to give only "a". Both expectations stay as they are. On disk they now also show that the in-place route advances the buffer by three bytes in the first case and by one in the second.

The route depends on the public file field, because the writer uses the lent buffer only while file still equals the file it belongs to. The existing test that assigns another file covers one switch. Setting the field to null and restoring it is the other, and there the buffer must go unused and then be used again. I write "before ", set file to null, write a text and a tab, and turn an underline on. After restoring the field I turn the underline off. The result has to be "before \ul0 ", which also shows that the underline counter moved while there was no file.

The program holding the file may also write to it directly, since it owns the file. If a fragment were still waiting somewhere, such a write would land in the wrong place. I check this in the middle of a document and again after EndDoc, where doc.file is null and a late text must be ignored. The expected bytes are "a{raw}b}}host" for both files.

Length matters more for a buffer than for a Write call. The header documents that the classic form drops a text of more than 4,096 bytes, so 4,096 is the last length kept and 4,097 the first one dropped. I write one of each and then "end", and expect 4,096 letters followed directly by "end". That would expose a dropped text that leaves some of its bytes behind in the buffer.

ReportFile buffers 64 KiB, which is 65,536 bytes, and the short cases never come near that. Twenty texts of 4,096 letters make 81,920 bytes, so the buffer has to be emptied during the body. I put the loop index in front of each text, because a run of identical letters would hide swapped or repeated blocks. The crossing falls within the sixteenth text, well before the last one.

The full document moves into the action of documentInBoth, with its calls in the same order and its expected string unchanged. This covers the fonts, the style sheet, a table and the closing groups on the in-place route, together with the carriage returns and line feeds that a file opened in text mode would alter. The null title and the four landscape heads use the same helper, so the head is compared on disk too.

I leave the exception tests alone, because they need a file that throws, and ReportFile never does. The comment at the top of the file needs to say that the later cases use both kinds of file and that long texts belong to them. Nothing in the writer should need to change: the new expectations follow from its documented behaviour and from the fragments that these tests already pin down.

@@ -2,10 +2,11 @@
  * Checks the writer's public state fields, how copies of a document share its output file, and how
  * calls behave with no file at all. Throwing files show that write exceptions pass straight
  * through. The remaining cases cover how single characters, null texts, odd positions and flags,
- * signed font sizes and NUL characters are written, ending with one full document from head to
- * end. A document is attached to a file by BegDoc, and detached by BegDoc with a null file or by
- * assigning its public `file` field. Without a file, the counters still change but nothing is
- * written.
+ * signed font sizes, NUL characters and long texts are written, ending with one full document from
+ * head to end. They go both to a host's file in memory and to the library's own file on disk, which
+ * must get the same bytes. A document is attached to a file by BegDoc, and detached by BegDoc with
+ * a null file or by assigning its public `file` field. Without a file, the counters still change
+ * but nothing is written.
  */
 #include "formats/rtf/written.h"
 #include "support/bytes.h"
@@ -56,8 +57,33 @@
   return static_cast<std::size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
 }
 
+// What an action writes to a host's file, after a check that the library's own file on disk, whose
+// buffer the writer fills in place, gets the same bytes. The action runs once for each file.
+template <typename Action>
+std::string writtenToBoth(Action action) {
+  const std::string inMemory = written(action);
+  EXPECT_TRUE(areSameBytes(inMemory, writtenOnDisk(action)));
+  return inMemory;
+}
+
+// The same for a whole document, head included: the action itself calls BegDoc with the file.
+template <typename Action>
+std::string documentInBoth(Action action) {
+  MemoryFile memory;
+  RTFdoc memoryDoc;
+  action(memoryDoc, &memory);
+  const TemporaryFolder folder;
+  ReportFile disk;
+  EXPECT_TRUE(disk.Open((folder / L"a.rtf").c_str()));
+  RTFdoc diskDoc;
+  action(diskDoc, &disk);
+  EXPECT_TRUE(disk.Close());
+  EXPECT_TRUE(areSameBytes(memory.bytes, bytesOf(folder / L"a.rtf")));
+  return memory.bytes;
+}
+
 std::string characters(std::initializer_list<int> codes) {
-  return written([codes](RTFdoc& doc) {
+  return writtenToBoth([codes](RTFdoc& doc) {
     for (const int code : codes) {
       // Each code is passed on as a single char to the character writer.
       doc.Char(static_cast<char>(code));
@@ -149,6 +175,22 @@
             }),
             "first");
   EXPECT_EQ(other.bytes, "other\\tab ");
+}
+
+TEST(RtfDocState, IsDetachedWhileItsFileFieldIsNull) {
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) {
+              OutputFile* const file = doc.file;
+              doc.write(L"before ", 0);
+              doc.file = nullptr;
+              doc.write(L"lost", 0);
+              doc.Tab();
+              // Counted although nothing is written, so the underline can be ended below.
+              doc.UnderLineOn(0);
+              EXPECT_EQ(doc.underlineDepth, 1);
+              doc.file = file;
+              doc.UnderLineOff(0);
+            }),
+            "before \\ul0 ");
 }
 
 TEST(RtfDocCopy, CopiesTheFieldsAndSharesTheFile) {
@@ -266,6 +308,21 @@
   EXPECT_EQ(file.bytes, "}}");
 }
 
+TEST(RtfDocEnd, LeavesTheFileToTheProgram) {
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) {
+              OutputFile* const file = doc.file;
+              doc.write(L"a", 0);
+              // The program's own bytes keep their place between two fragments.
+              file->Write("{raw}", 5);
+              doc.write(L"b", 0);
+              doc.EndDoc();
+              EXPECT_EQ(doc.file, nullptr);
+              doc.write(L"late", 0);
+              file->Write("host", 4);
+            }),
+            "a{raw}b}}host");
+}
+
 TEST(RtfDocExceptions, PropagateUnchangedFromTheFile) {
   EXPECT_TRUE(throwsTheFilesException([](RTFdoc& doc) { doc.BoldOn(); }));
   EXPECT_TRUE(throwsTheFilesException([](RTFdoc& doc) { doc.Char('x'); }));
@@ -313,7 +370,7 @@
 }
 
 TEST(RtfDocChar, EndsTheParagraphInThePendingStyleAtABell) {
-  EXPECT_EQ(written([](RTFdoc& doc) {
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) {
               doc.Style(5);
               doc.NextParJ(RTFdoc::PAR_RIGHT);
               doc.Char('\a');
@@ -324,25 +381,25 @@
 
 TEST(RtfDocNullTexts, AreEmpty) {
   // A null name is written as an empty one inside an otherwise complete entry.
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.AddFont(1, nullptr, RTFdoc::ITEM_INNER); }), "{\\f1{}}\r\n");
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.HyperLink(nullptr, nullptr); }),
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.AddFont(1, nullptr, RTFdoc::ITEM_INNER); }), "{\\f1{}}\r\n");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.HyperLink(nullptr, nullptr); }),
             " {\\field{\\*\\fldinst {HYPERLINK \\\\l \"\" }}{\\fldrslt {\\cs15\\ul\\cf2 }}} ");
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.BookMark(nullptr); }), "{\\*\\bkmkstart }{\\*\\bkmkend }");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.BookMark(nullptr); }), "{\\*\\bkmkstart }{\\*\\bkmkend }");
   // A null text writes nothing whatever length is given.
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.write(nullptr, 7); }), "");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.write(nullptr, 7); }), "");
 }
 
 TEST(RtfDocNullTexts, MakeAnEmptyTitle) {
-  MemoryFile file;
-  RTFdoc doc;
-  // With a file, BegDoc returns 1, and a null title becomes an empty \title.
-  EXPECT_EQ(doc.BegDoc(&file, nullptr, 0), 1);
-  EXPECT_TRUE(file.bytes.starts_with("{\\rtf\\ansi{\\info{\\title }} \r\n{\\colortbl;"));
+  const std::string head = documentInBoth([](RTFdoc& doc, OutputFile* file) {
+    // With a file, BegDoc returns 1, and a null title becomes an empty \title.
+    EXPECT_EQ(doc.BegDoc(file, nullptr, 0), 1);
+  });
+  EXPECT_TRUE(head.starts_with("{\\rtf\\ansi{\\info{\\title }} \r\n{\\colortbl;"));
 }
 
 TEST(RtfDocStyles, TreatEveryOtherPositionAsInner) {
   const auto style = [](int position) {
-    return written([position](RTFdoc& doc) {
+    return writtenToBoth([position](RTFdoc& doc) {
       doc.AddStyle(7, L"X", nullptr, 20, 0, L"", static_cast<RTFdoc::ITEM_TYPE>(position));
     });
   };
@@ -354,54 +411,83 @@
 
 TEST(RtfDocFonts, TreatANegativePositionAsInner) {
   // The font number is written with its sign, as \f-7.
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.AddFont(-7, L"X", static_cast<RTFdoc::ITEM_TYPE>(-1)); }), "{\\f-7{X}}\r\n");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.AddFont(-7, L"X", static_cast<RTFdoc::ITEM_TYPE>(-1)); }),
+            "{\\f-7{X}}\r\n");
 }
 
 TEST(RtfDocFlags, AreOnForEveryNonZeroValue) {
   for (const int on : {1, 2, -1, 256}) {
-    EXPECT_EQ(written([on](RTFdoc& doc) { doc.AddStyle(1, L"", nullptr, 20, on, L"", RTFdoc::ITEM_INNER); }),
+    EXPECT_EQ(writtenToBoth([on](RTFdoc& doc) { doc.AddStyle(1, L"", nullptr, 20, on, L"", RTFdoc::ITEM_INNER); }),
               "{\\s1\\fs20\\b}\r\n");
-    EXPECT_EQ(written([on](RTFdoc& doc) { doc.Numbers(on); }), "\\pn{");
-    MemoryFile file;
-    RTFdoc doc;
-    doc.BegDoc(&file, L"T", on);
-    EXPECT_TRUE(file.bytes.ends_with("}\\landscape\\paperw16838\\paperh11906\r\n{"));
+    EXPECT_EQ(writtenToBoth([on](RTFdoc& doc) { doc.Numbers(on); }), "\\pn{");
+    const std::string head = documentInBoth([on](RTFdoc& doc, OutputFile* file) { doc.BegDoc(file, L"T", on); });
+    EXPECT_TRUE(head.ends_with("}\\landscape\\paperw16838\\paperh11906\r\n{"));
   }
 }
 
 TEST(RtfDocFormatting, FontSizesAreSignedBytes) {
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.FontSize(1); }), "\\fs1 ");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.FontSize(1); }), "\\fs1 ");
   // Where char is signed, these become negative sizes and write nothing.
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.FontSize(static_cast<char>(128)); }), "");
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.FontSize(static_cast<char>(200)); }), "");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.FontSize(static_cast<char>(128)); }), "");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.FontSize(static_cast<char>(200)); }), "");
 }
 
 TEST(RtfDocWrite, WritesANulWithinItsLength) {
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.write(L"a\0b", 3); }), std::string("a\0b", 3));
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.write(L"a\0b", 3); }), std::string("a\0b", 3));
   // A length of 0 means the text runs to its first NUL, so only "a" is written.
-  EXPECT_EQ(written([](RTFdoc& doc) { doc.write(L"a\0b", 0); }), "a");
+  EXPECT_EQ(writtenToBoth([](RTFdoc& doc) { doc.write(L"a\0b", 0); }), "a");
+}
+
+TEST(RtfDocWrite, DropsOnlyTextsOfMoreThan4096Bytes) {
+  const std::wstring longest = longText(4096);
+  const std::wstring tooLong = longText(4097);
+  const std::string body = writtenToBoth([&longest, &tooLong](RTFdoc& doc) {
+    doc.write(longest.c_str(), 0);
+    // Dropped as a whole, so "end" follows the first text directly.
+    doc.write(tooLong.c_str(), 0);
+    doc.write(L"end", 0);
+  });
+  EXPECT_TRUE(areSameBytes(std::string(4096, 'x') + "end", body));
+}
+
+TEST(RtfDocWrite, KeepsTheOrderBeyondTheBufferOfAFileOnDisk) {
+  // Together more than the 64 KiB that a ReportFile buffers, so the buffer is emptied on the way.
+  constexpr int kTexts = 20;
+  const std::wstring text = longText(4096);
+  const std::string body = writtenToBoth([&text](RTFdoc& doc) {
+    for (int i = 0; i < kTexts; ++i) {
+      // The number tells the texts apart, so that a swapped or repeated one is noticed.
+      doc.write(std::to_wstring(i).c_str(), 0);
+      doc.write(text.c_str(), 0);
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < kTexts; ++i) {
+    expected += std::to_string(i) + std::string(4096, 'x');
+  }
+  EXPECT_TRUE(areSameBytes(expected, body));
 }
 
 TEST(RtfDocument, IsFontsStylesBodyAndEnd) {
-  MemoryFile file;
-  RTFdoc doc;
-  doc.BegDoc(&file, L"Sales", 0);
-  doc.AddFont(0, L"Arial", RTFdoc::ITEM_FIRST);
-  doc.AddFont(1, L"Courier", RTFdoc::ITEM_LAST);
-  doc.AddStyle(0, L"Normal", nullptr, 20, 0, L"", RTFdoc::ITEM_FIRST);
-  doc.AddStyle(1, L"Heading", nullptr, 32, 1, L"\\f1", RTFdoc::ITEM_LAST);
-  doc.write(L"Year", 0);
-  // The centred paragraph writes the style number 1 and \qc ahead of the paragraph end, after the
-  // text "Year".
-  doc.Paragraf(RTFdoc::PAR_CENTER, 1);
-  doc.BeginTable();
-  doc.BeginRow(1, -1);
-  doc.BeginCell();
-  doc.write(L"42", 0);
-  doc.EndCell();
-  doc.EndRow();
-  doc.EndTable();
-  doc.EndDoc();
+  const std::string document = documentInBoth([](RTFdoc& doc, OutputFile* file) {
+    doc.BegDoc(file, L"Sales", 0);
+    doc.AddFont(0, L"Arial", RTFdoc::ITEM_FIRST);
+    doc.AddFont(1, L"Courier", RTFdoc::ITEM_LAST);
+    doc.AddStyle(0, L"Normal", nullptr, 20, 0, L"", RTFdoc::ITEM_FIRST);
+    doc.AddStyle(1, L"Heading", nullptr, 32, 1, L"\\f1", RTFdoc::ITEM_LAST);
+    doc.write(L"Year", 0);
+    // The centred paragraph writes the style number 1 and \qc ahead of the paragraph end, after the
+    // text "Year".
+    doc.Paragraf(RTFdoc::PAR_CENTER, 1);
+    doc.BeginTable();
+    doc.BeginRow(1, -1);
+    doc.BeginCell();
+    doc.write(L"42", 0);
+    doc.EndCell();
+    doc.EndRow();
+    doc.EndTable();
+    doc.EndDoc();
+  });
   EXPECT_TRUE(areSameBytes("{\\rtf\\ansi{\\info{\\title Sales}} \r\n" + std::string(kColorTable) +
                                "\\paperw11906\\paperh16838\r\n{"
                                "\\fonttbl{\\f0{Arial}}\r\n{\\f1{Courier}}\r\n}{"
@@ -409,5 +495,5 @@
                                "Year\\s1\\qc\\par\\pard\\plain \\par " +
                                kRow + kBorders + "\\cellx1000" + kRowRest +
                                "\\intbl 42\\cell \r\n\\pard \\nowidctlpar\\widctlpar\\adjustright\\row\\pard}\r\n}}",
-                           file.bytes));
-}
+                           document));
+}
